An IPv4 prefix whose length is written as a dotted netmask, such as 10.0.0.0/255.0.0.0, is skipped today, so a host inside that network is reported as not covered unless another prefix matches it. Such a prefix should count like its /8 equivalent, because callers decide on tunnel routing from this answer. Masks with gaps, such as 255.0.255.0, should still be skipped, and so should netmasks on IPv6 prefixes.

When a prefix has two pieces, `covers` hands the second one to `prefixLength` and runs `continue` if no length comes back. `prefixLength` is meant for a plain decimal number, so it gives nothing for text with dots in it. An entry with a netmask is therefore dropped silently, although it names a well-defined network. `TunnelPath.cpp` and `TunnelImportCheck.cpp` both act on the result of `covers`, so a skipped entry can change their decisions.

I keep `prefixLength` as the first reader and try the netmask only when it returns nothing and `width` is 32. Any text that already yields a number keeps its meaning, including a number that the range check then rejects. Teaching `prefixLength` itself about masks would mix two notations in one function, and it does not know the address family. The new `netmaskLength` reuses `AllowedIPs::bytes` to parse the mask, so I need no second address parser. It folds the four bytes into a `quint32` and shifts out leading one bits while counting them. If anything is left over, the mask has a gap and there is no length.

Take host 10.1.2.3 with the single prefix 10.0.0.0/255.0.0.0. At present `length` is empty, the prefix is skipped and the answer is false. With the fallback `length` becomes 8, `bits` is 8 and the answer is true. For 10.0.0.0/255.0.255.0, eight shifts leave 0x00FF0000, which is not zero, so the prefix is still skipped.

At the extremes, 0.0.0.0 gives length 0, and 255.255.255.255 gives 32, where the loop ends because the value has become zero. A test should pin down both of these, the 255.0.0.0 example with one host inside and one outside, the mask with a gap, and an IPv6 prefix followed by a netmask, which stays unusable. Whether the tunnel itself accepts a netmask in its configuration still has to be checked, since this change only affects how coverage is judged.

@@ -35,6 +35,26 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The prefix length of a dotted IPv4 netmask such as 255.255.0.0; nothing for anything else,
+// including a mask whose one bits are not all leading.
+std::optional<int> netmaskLength(QStringView text)
+{
+    const std::optional<QByteArray> mask = AllowedIPs::bytes(text.toString());
+    if (!mask || mask->size() != 4) {
+        return std::nullopt;
+    }
+    quint32 value = 0;
+    for (const char c : *mask) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    int length = 0;
+    while (value & 0x80000000u) {
+        value <<= 1;
+        ++length;
+    }
+    return value == 0 ? std::optional<int>(length) : std::nullopt;
 }
 
 } // namespace
@@ -107,7 +127,10 @@
         }
         int bits = width;
         if (pieces.size() == 2) {
-            const std::optional<int> length = prefixLength(pieces.at(1));
+            std::optional<int> length = prefixLength(pieces.at(1));
+            if (!length && width == 32) {
+                length = netmaskLength(pieces.at(1));
+            }
             // Also keeps an IPv4 prefix from claiming more than 32 bits.
             if (!length || *length < 0 || *length > width) {
                 continue;
